When a known function such as cos is entered with a missing or unreadable angle, the calculator silently computes with an angle nobody typed and shows a plausible but wrong answer. It should say that no proper angle was entered, and show no value.

The call to ScanOperands throws its result away, and the comment above it accepts that missing or malformed operands keep their initial values without a word. From there the choice of what to do rests on tfunction alone: if the keyword matches, calculation is set and runs on whatever x holds. With no angle stored, x holds its initial value, probably 0, so the user gets an answer to a question that was not asked.

ScanOperands already reports what I need. Its result has a stored count of 0, 1 or 2, and an operand is counted only when it is complete and, for the angle, converted. A count of 2 therefore means that x really came from the input. Testing x against its initial value would not work, because 0 degrees is a legitimate angle. I also prefer the count to checking for kMalformedAngle, since input that ends early or a failed read leaves x just as unset. One message for these cases is enough, because the remedy is the same: start again and enter a number.

The new check applies only when calculation is set. An unknown keyword without an angle, or empty input, still goes to the existing else branch, since choosing a function is the first thing to put right there. The comment about saying nothing becomes false, so it has to change along with the code.

For the input "cos" followed by end of input, or "cos abc", the present lines call CosinusCalculation and print its answer, which is 1 if x starts at 0. Under the new lines stored is 1, so the angle message appears and no calculation runs. For "cos 0" stored is 2 and the calculation still runs, giving 1. Tests should pin down the missing angle, the malformed angle and the explicit zero, plus an unknown keyword with no angle, which must still get the message about selecting a function.

@@ -77,8 +77,10 @@
   (void)PrintLine(
       {"Select a function, press space and enter an angle degree: "});
 
-  // Missing or malformed operands keep their initial values; nothing is said.
-  (void)console::ScanOperands(tfunction, x);
+  // Missing or malformed operands keep their initial values, so x is the
+  // user's angle only when both operands were stored.
+  const console::ScanResult scan = console::ScanOperands(tfunction, x);
+  const bool angle_stored = scan.stored == 2;
 
   double (*calculation)(void) = nullptr;
   if (tfunction == "cos") calculation = CosinusCalculation;
@@ -86,7 +88,12 @@
   if (tfunction == "tng") calculation = TangensCalculation;
   if (tfunction == "ctng") calculation = CotangensCalculation;
 
-  if (calculation != nullptr) {
+  if (calculation != nullptr && !angle_stored) {
+    // Calculating here would answer for an angle that nobody entered.
+    (void)PrintLine(
+        {"No proper angle is entered. Please start again and enter the angle "
+         "degree as a number after the function."});
+  } else if (calculation != nullptr) {
     const double answer = calculation();
     (void)PrintLine({NumberText(answer).View()});
   } else {
